Several steps that keep the full history safe are written out more than once in the history code. The check that the files still match the last level check stands in three functions, with its condition phrased in two opposite ways. The begin, commit and roll back sequence stands in two functions. The journal's path and the flush of the history's folder are also spelled out anew where they are needed. A later correction to one copy can easily miss the others. Each of these steps should be stated in one place, with results, error messages and the order of file operations unchanged.

The code that levels, retires and restarts the history repeats four small pieces of logic. None of the copies is wrong today, so this is not a bug fix. The concern is that each piece carries a rule about data safety, and a rule stated two or three times can drift when only one statement of it is changed.

The clearest case is the stamp lookup. stillLevel, knownSummary and rememberSummary each compute levelStampOf(database), take levelMutex, call levelled().find(levelKey(database)) and compare the stored stamp with the fresh one. stillLevel and rememberSummary ask whether an entry is found and equal, while knownSummary asks whether it is missing or not equal. The two forms agree, but I have to negate one in my head to see it.

I want one function that answers the question once: levelledAt takes the database and the fresh stamp, and returns a pointer to the entry, or null when there is no entry or its stamp differs. stillLevel then only tests the pointer. knownSummary additionally tests summarized before it copies the summary, and rememberSummary writes through the pointer. That last use is why the pointer is not const.

I could let the helper compute the stamp and take the mutex as well, which would shorten the callers further. I decide against it for two reasons. The stamps are read from the file system before levelMutex is taken, and I prefer not to hold a mutex across those calls. More importantly, a pointer handed out after the guard is released could be read while another thread changes the entry. So the callers keep their guard in their own scope, and the helper's comment says that the caller holds levelMutex.

Returning a copy of the Levelled entry would avoid the pointer, but rememberSummary has to modify the stored entry, so it would still need its own lookup. The pointer goes into a std::map element, which does not move when other keys are inserted, and it is used only while the guard lives. That is enough for all three uses.

The second repetition is the transaction. ensureHistory and startHistoryOver both execute BEGIN IMMEDIATE, do their work in a try block, execute COMMIT at its end, and on any exception send ROLLBACK straight through sqlite3_exec before rethrowing. inTransaction takes the connection, the action for error messages and the work as a std::function, and holds that sequence. The cost of the std::function is irrelevant beside a database transaction, and the two lambdas need nothing more than captures by reference.

Some details must survive that move. BEGIN IMMEDIATE stays outside the try, so a failure to begin sends no ROLLBACK. COMMIT stays inside it, so a failed commit is rolled back. The ROLLBACK keeps ignoring its own result, because an error raised there would replace the one that the user needs to read. An RAII guard with a commit method would be an alternative, but both callers have exactly one block of work, and a guard adds the possibility of forgetting to commit.

The action text needs care as well. ensureHistory calls exec without an action, and SqliteConnection::exec then uses its default, "write the full history". startHistoryOver passes "start the full history over". I make the action a required parameter of inTransaction and pass the same two texts, so a failing BEGIN or COMMIT is described as it is now. Leaving it to a default would make it easy for a third caller to report the wrong action.

The remaining two pieces are paths. The name made from the history's path plus "-journal" is built in levelStampOf, retireHistory and backUpAndRemoveHistory, and retireHistory builds it once more for the backup. All four belong to the same SQLite convention: the journal must be stamped, moved and removed under the very name SQLite looks for. journalFileFor states that name once, and I place it ahead of levelStampOf because that is its first use. In retireHistory the path it returns for the backup is a temporary, but it lives until the end of the full expression, so the c_str() passed to rename is valid.

Both functions that take a history away also end with a flush of the folder that held it, falling back to "." when the path has no parent. flushFolderOf holds that fallback. I leave flushPath(folder) in retireHistory alone, since it flushes the parent of the backup without any fallback, and turning it into the same call would be a change of meaning in a corner case, however unlikely. The order also stays: the journal moves before the history, and the backup folder is flushed before the folder the file came from.

Taking a database at "data/g.c3d", whose history is "data/g.c3d.sqlite", the present lines build "data/g.c3d.sqlite-journal" and flush "data". With the helpers, journalFileFor gives the same "data/g.c3d.sqlite-journal" and flushFolderOf flushes the same "data". For a bare "g.c3d" the history is "g.c3d.sqlite", which has no parent path, so both the present expression and flushFolderOf flush ".".

For the lookup, suppose an entry exists with an equal stamp but summarized is false. Today stillLevel returns true and knownSummary returns false; with levelledAt the pointer is not null, so stillLevel returns true, and the second test in knownSummary still returns false. If the history's size then changes, the stamps differ and the pointer is null. stillLevel and knownSummary both return false and rememberSummary stores nothing, exactly as the present conditions decide.

Nothing outside this code has to follow. The new functions sit in the unnamed namespace, and the public signatures are untouched, so callers such as the benchmark that runs ensureHistory and the dialog that runs backUpAndRemoveHistory compile and behave as before. The functional header is not a new need for the std::function parameter either, as the file already includes it, and the sqlite3 call moves without changing its arguments.

The existing tests already call retireHistory, backUpAndRemoveHistory and startHistoryOver, and they should pass without alteration. If I want to pin more, the useful cases are a failure in the middle of the leveling work, after which the history must hold its earlier draws, and a retired history with a journal beside it, whose journal must end up beside the backup with the matching name. A summary asked for twice with a change in between should also report the new count, which covers the lookup on both its outcomes.

@@ -185,13 +185,19 @@
     return f;
 }
 
+// The journal that SQLite keeps beside a history while a transaction writes it.
+fs::path journalFileFor(const fs::path& file)
+{
+    return fs::path(file.string() + "-journal");
+}
+
 LevelStamp levelStampOf(const fs::path& database)
 {
     LevelStamp s;
     const fs::path file = historyFileFor(database);
     s.working = stampOf(database);
     s.history = stampOf(file);
-    s.journal = stampOf(fs::path(file.string() + "-journal"));
+    s.journal = stampOf(journalFileFor(file));
     return s;
 }
 
@@ -217,14 +223,22 @@
     return (error ? database : absolute).lexically_normal().string();
 }
 
+// What the last level check of this process left for the database, when the
+// files had the stamp `now` then too; null otherwise. The caller holds
+// levelMutex for as long as it uses the entry.
+Levelled* levelledAt(const fs::path& database, const LevelStamp& now)
+{
+    const auto found = levelled().find(levelKey(database));
+    return found != levelled().end() && found->second.stamp == now ? &found->second : nullptr;
+}
+
 // True when the files are as the last level check of this process left them.
 // The caller holds the folder's lock.
 bool stillLevel(const fs::path& database)
 {
     const LevelStamp now = levelStampOf(database);
     const std::lock_guard<std::mutex> guard(levelMutex);
-    const auto found = levelled().find(levelKey(database));
-    return found != levelled().end() && found->second.stamp == now;
+    return levelledAt(database, now) != nullptr;
 }
 
 void rememberLevel(const fs::path& database)
@@ -241,10 +255,10 @@
 {
     const LevelStamp now = levelStampOf(database);
     const std::lock_guard<std::mutex> guard(levelMutex);
-    const auto found = levelled().find(levelKey(database));
-    if (found == levelled().end() || !(found->second.stamp == now) || !found->second.summarized)
+    const Levelled* last = levelledAt(database, now);
+    if (!last || !last->summarized)
         return false;
-    summary = found->second.summary;
+    summary = last->summary;
     return true;
 }
 
@@ -252,11 +266,32 @@
 {
     const LevelStamp now = levelStampOf(database);
     const std::lock_guard<std::mutex> guard(levelMutex);
-    const auto found = levelled().find(levelKey(database));
-    if (found != levelled().end() && found->second.stamp == now) {
-        found->second.summarized = true;
-        found->second.summary = summary;
-    }
+    if (Levelled* last = levelledAt(database, now)) {
+        last->summarized = true;
+        last->summary = summary;
+    }
+}
+
+// Runs the work in one transaction of the history. When the work or the commit
+// fails, the history is rolled back and the failure passed on; `action` names
+// the transaction in the errors of its begin and its commit.
+void inTransaction(Connection& c, const std::string& action, const std::function<void()>& work)
+{
+    c.exec("BEGIN IMMEDIATE", action);
+    try {
+        work();
+        c.exec("COMMIT", action);
+    } catch (...) {
+        // The first failure is the one to report, not one of the rollback.
+        sqlite3_exec(c.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+// Flushes the folder that a history was moved or removed from.
+void flushFolderOf(const fs::path& file)
+{
+    flushPath(file.has_parent_path() ? file.parent_path() : fs::path("."));
 }
 
 } // namespace
@@ -307,16 +342,11 @@
         return;
     }
     std::unique_ptr<Connection> c = openForChange(file, database);
-    c->exec("BEGIN IMMEDIATE");
-    try {
+    inTransaction(*c, "write the full history", [&] {
         finishPending(*c, database);
         if (fileExists(database))
             levelWithWorking(*c, readDraws(database));
-        c->exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(c->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
     c.reset();
     rememberLevel(database);
 }
@@ -367,13 +397,13 @@
     const fs::path backup = historyBackupFor(database);
     const fs::path folder = backup.parent_path();
     // A transaction a stop cut short goes along with its file.
-    const fs::path journal = fs::path(file.string() + "-journal");
-    if (!missing(journal) && ::rename(journal.c_str(), (backup.string() + "-journal").c_str()) != 0)
+    const fs::path journal = journalFileFor(file);
+    if (!missing(journal) && ::rename(journal.c_str(), journalFileFor(backup).c_str()) != 0)
         throwIoError(journal, "move to the backup folder");
     if (::rename(file.c_str(), backup.c_str()) != 0)
         throwIoError(file, "move to the backup folder");
     flushPath(folder);
-    flushPath(file.has_parent_path() ? file.parent_path() : fs::path("."));
+    flushFolderOf(file);
     return backup;
 }
 
@@ -392,11 +422,11 @@
         // A file SQLite cannot copy (damaged, foreign, newer) goes to the backups whole.
         return retireHistory(database);
     }
-    const fs::path journal = fs::path(file.string() + "-journal");
+    const fs::path journal = journalFileFor(file);
     if (::unlink(file.c_str()) != 0)
         throwIoError(file, "remove");
     ::unlink(journal.c_str());
-    flushPath(file.has_parent_path() ? file.parent_path() : fs::path("."));
+    flushFolderOf(file);
     return backup;
 }
 
@@ -430,17 +460,12 @@
     std::unique_ptr<Connection> c = openExisting(file);
     Statement attach(*c, "ATTACH DATABASE ?1 AS old", "start the full history over");
     attach.bind(1, kept.string()).run();
-    c->exec("BEGIN IMMEDIATE", "start the full history over");
-    try {
+    inTransaction(*c, "start the full history over", [&] {
         copyReadableRows(*c, "tickets", true);
         copyReadableRows(*c, "prize_tables", false);
         copyReadableRows(*c, "ticket_settings", false);
         settleChangedDays(*c, {-HUGE_VAL, HUGE_VAL});
-        c->exec("COMMIT", "start the full history over");
-    } catch (...) {
-        sqlite3_exec(c->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
     c->exec("DETACH DATABASE old", "start the full history over");
     return kept;
 }
